The TodayItems tests put the engine's day and the device's day on the same date, 14 November 2026. A mistake that counted due bills or urgency from the device's clock, or the 30-day review window from the engine's day, would therefore still pass, even though one test is named for urgency from the engine's today. The tests should tell the two days apart, with the engine ahead of the device and also behind it. They should also pin down which day the guide counts from with a snapshot and without one. The behaviour of the guide itself stays as it is.

`todayItems` takes two notions of today: the engine's day as text and the device's day as a `QDate`. They do different jobs. The engine's day decides whether a bill is due and whether a review is urgent, while the device's day only sets how far ahead review dates are listed. The tests pass both arguments, but each time the two stand for 14 November 2026, and the comment above `deviceToday` even asks for them to be kept equal.

That equality is the flaw. When both inputs hold the same value, a result computed from the wrong one is identical to the right result. The review test is called `ReviewDatesUpToThirtyDaysAheadUrgentFromTheEnginesToday`, yet nothing in it can show that urgency comes from the engine's day. Swapping the two sources inside the function would leave each expectation satisfied, so the test promises more than it checks.

The existing review dates show this. Old offer, at 1 October, has passed on 14 November whichever source supplies that day, and Phone, at 20 November, is ahead whichever supplies it. Broadband, at 15 December, is 31 days on from either. The due test has the same problem: Rent is dated 1 November, so it is due by both clocks, and Water, at 20 November, is due by neither.

I keep the device on 14 November, so the 30-day limit stays at 14 December and the boundary pair of Insurance and Broadband keeps its meaning. The engine moves to 18 November through a shared constant, `engineToday`. Moving the device instead would mean recalculating both boundary dates for no gain. Four days leave room for a date strictly between the two clocks, and Phone still lies ahead of both, so its expectation of not being urgent stands unchanged.

In the due test I move Rent to 16 November. The engine's day has passed it and the device's has not, so the right count is three due rows, with Rent as the first card. Counting from the device's day would give two rows, and both the row count and the card count would fail. Changing Rent rather than adding another bill keeps the card order out of question, because Rent is still the first row and still has a date before the engine's day. Rent's old early date is not missed either, since the row called Gone still has a date early in the month.

The review test needs one more bill, because its existing dates all serve a purpose already. Breakdown cover, with a review date of 16 November, must be urgent by the engine's day and would not be by the device's. I put it before Old offer in the input, so the remark that Old offer comes last there but first in the cards remains true. The expected list grows from three cards to four: Old offer, Breakdown cover, Phone, Insurance.

Broadband becomes more useful without any change to its date. It is 31 days from the device's 14 November but only 27 from the engine's 18 November. If the window were measured from the engine's day, the limit would be 18 December, Broadband would be listed, and the size check would see five cards instead of four. The same test therefore guards both roles at once, each against being taken from the other day.

One direction is not enough, because code that took the later of the two days for due dates and urgency would still pass with the engine ahead. So I add a short case with the engine on 12 November and the device on 14 November. Its only bill has both a payment date and a review date of 13 November. The right answer is no due rows, no due cards, and one review card that is not urgent. Counting from the device's day would make the row due and the review urgent.

`guideToday` deserves a direct check as well, since it chooses the day the guide counts from: the engine's when there is a snapshot, else the device's. With the days apart, a snapshot must yield 2026-11-18 and a null snapshot 2026-11-14. With equal days these two expectations would be the same text and would prove nothing about the choice.

I avoid giving any new record a date that equals the engine's day. Whether a review date falling exactly on that day counts as urgent is a separate question, which the present cases do not settle, and I do not want to fix an answer by accident. The expectations follow from the documented roles of the two arguments, so they should hold for the program as it stands. The comment that asks for equal days also has to go, because it now advises the opposite of what the tests need; its replacement explains why the days differ.

@@ -48,16 +48,26 @@
     return snapshot;
 }
 
-// The device's own date, handed to `todayItems` beside the engine's day. Both TodayItems tests
-// keep the two on 14 November 2026, so a change to one needs the same change to the other.
+// The device's own date and the engine's day, which need not agree: around midnight, say, one can
+// be ahead of the other. They are kept four days apart here, so that a result counted from the
+// wrong one fails. The engine's day decides what is due and what is urgent; the device's sets how
+// far ahead review dates are listed.
 const QDate deviceToday(2026, 11, 14);
+const QString engineToday = QStringLiteral("2026-11-18");
+
+TEST(GuideToday, TheEnginesDayElseTheDevices)
+{
+    const Snapshot snapshot = snapshotOn(engineToday, {});
+    EXPECT_EQ(s(guideToday(&snapshot, deviceToday)), "2026-11-18");
+    EXPECT_EQ(s(guideToday(nullptr, deviceToday)), "2026-11-14");
+}
 
 TEST(TodayItems, DueRowsAreUnpaidBillsWhoseDateHasCome)
 {
     const std::vector<Item> bills = {bill(1, "Rent"), bill(2, "Water"), bill(3, "Gym"), bill(4, "Energy")};
-    const Snapshot snapshot = snapshotOn("2026-11-14", bills);
+    const Snapshot snapshot = snapshotOn(engineToday, bills);
     const std::vector<PlanRow> rows = {
-        row(1, "Rent", {"2026-11-01"}, 90000, 0, 90000),         // earlier this month: still due
+        row(1, "Rent", {"2026-11-16"}, 90000, 0, 90000),         // passed for the engine only: due
         row(2, "Water", {"2026-11-20"}, 3000, 0, 3000),          // later: not yet
         row(3, "Gym", {}, 2000, 0, 2000),                        // no dates: due today
         row(4, "Energy", {"2026-11-02"}, 8000, 8000, 0),         // paid
@@ -66,7 +76,8 @@
     };
     // Rows and cards are counted apart. Rent, Gym and Gone make three due rows; Gone has no match
     // among `bills`, so only two of them become cards. Salary has an early date and money left,
-    // but is income and counts in neither.
+    // but is income and counts in neither. Rent's date lies between the device's day and the
+    // engine's, so counting from the device's would leave only two due rows.
     const TodayItems items = todayItems(rows, &snapshot, bills, snapshot.today, deviceToday);
     EXPECT_EQ(items.dueRows, 3);
     // An ASSERT rather than an EXPECT, since the indexing below would run past the end of a
@@ -81,22 +92,41 @@
 
 TEST(TodayItems, ReviewDatesUpToThirtyDaysAheadUrgentFromTheEnginesToday)
 {
-    std::vector<Item> bills = {bill(1, "Insurance"), bill(2, "Broadband"), bill(3, "Phone"), bill(4, "Old offer")};
-    bills[0].review_date = QStringLiteral("2026-12-14"); // exactly 30 days on: listed
-    bills[1].review_date = QStringLiteral("2026-12-15"); // 31 days: not listed
-    bills[2].review_date = QStringLiteral("2026-11-20");
-    bills[3].review_date = QStringLiteral("2026-10-01"); // passed: still listed, urgent
+    std::vector<Item> bills = {bill(1, "Insurance"), bill(2, "Broadband"), bill(3, "Phone"),
+                               bill(4, "Breakdown cover"), bill(5, "Old offer")};
+    bills[0].review_date = QStringLiteral("2026-12-14"); // exactly 30 days from the device's day: listed
+    bills[1].review_date = QStringLiteral("2026-12-15"); // 31 days from it, 27 from the engine's: not listed
+    bills[2].review_date = QStringLiteral("2026-11-20"); // ahead of both days
+    bills[3].review_date = QStringLiteral("2026-11-16"); // passed for the engine only: urgent
+    bills[4].review_date = QStringLiteral("2026-10-01"); // passed: still listed, urgent
     // With no plan rows and a null snapshot, the review list has to come from the bills alone. The
-    // window includes its last day: 14 November plus 30 days is 14 December.
-    const TodayItems items = todayItems({}, nullptr, bills, QStringLiteral("2026-11-14"), deviceToday);
-    ASSERT_EQ(items.reviewCards.size(), 3u);
+    // window counts from the device's day and includes its last day: 14 November plus 30 days is
+    // 14 December.
+    const TodayItems items = todayItems({}, nullptr, bills, engineToday, deviceToday);
+    ASSERT_EQ(items.reviewCards.size(), 4u);
     // Cards follow the review date, not the order of the bills: Old offer is last in the input but
     // its 1 October date puts it first.
     EXPECT_EQ(s(items.reviewCards[0].title), "Old offer");
     EXPECT_TRUE(items.reviewCards[0].urgent);
-    EXPECT_EQ(s(items.reviewCards[1].title), "Phone");
-    EXPECT_FALSE(items.reviewCards[1].urgent);
-    EXPECT_EQ(s(items.reviewCards[2].detail), "Review date: 14/12/2026 · check the offer, renewal or reminder");
+    EXPECT_EQ(s(items.reviewCards[1].title), "Breakdown cover");
+    EXPECT_TRUE(items.reviewCards[1].urgent);
+    EXPECT_EQ(s(items.reviewCards[2].title), "Phone");
+    EXPECT_FALSE(items.reviewCards[2].urgent);
+    EXPECT_EQ(s(items.reviewCards[3].detail), "Review date: 14/12/2026 · check the offer, renewal or reminder");
+}
+
+TEST(TodayItems, NothingIsDueOrUrgentEarlyWhenTheDeviceIsAhead)
+{
+    // The other way round: 13 November has passed on the device but not for the engine.
+    std::vector<Item> bills = {bill(1, "Rent")};
+    bills[0].review_date = QStringLiteral("2026-11-13");
+    const Snapshot snapshot = snapshotOn("2026-11-12", bills);
+    const std::vector<PlanRow> rows = {row(1, "Rent", {"2026-11-13"}, 90000, 0, 90000)};
+    const TodayItems items = todayItems(rows, &snapshot, bills, snapshot.today, deviceToday);
+    EXPECT_EQ(items.dueRows, 0);
+    EXPECT_TRUE(items.dueCards.empty());
+    ASSERT_EQ(items.reviewCards.size(), 1u);
+    EXPECT_FALSE(items.reviewCards[0].urgent);
 }
 
 TEST(ChangeCards, DatedChangesAndProgressFromTheBillsFields)
